The trip-time tests check which multiplier index counts as x5 with and without rcdBon, but not that index 2 stops being x5 once rcdBon is set. Please cover that, and pin the x5 step and the last trip-time index for each combination of rcdBon and the type-B board, so that the two settings cannot be confused.

The message cases for a test without a trip have three rows around the x5 question: index 0 expects 120, index 2 without rcdBon expects 121, and index 3 with rcdBon expects 121. These rows show where x5 is, but not that it moves. A judge that treated index 2 and index 3 alike as x5 would satisfy all three, although with rcdBon set index 2 is a smaller multiple and should get the ordinary too-slow message.

One more row settles this: NO_TRIP with rcdBon set and index 2, expecting 120. With the present rows, an implementation that ignores rcdBon and accepts both indices passes. With the new row it returns 121 and fails, while the documented rule puts x5 at index 3 and gives 120.

The second risk is mixing up two similar settings. rcd_x5_step is 3 with rcdBon and otherwise 2, whereas rcd_last_trip_index is 3 with the type-B board and otherwise 2. Both return the same pair of numbers, so reading the wrong flag goes unnoticed whenever the two flags agree. I want a separate test that goes through all four combinations and calls both functions directly. The mixed ones matter most: without the board but with rcdBon, the x5 step is 3 and the last index is 2; with the board but without rcdBon, they are 2 and 3. I prefer this to more message or record rows, because those see the indices only through a message number or a record type, and a failure there would not say which function is wrong.

Both functions only take the manager state, so the test needs no open view and no result block. Each check prints both flags, so a failing combination can be identified. The test sets rcdb_board and rcd_b_on itself for each case and clears both at the end, so that a later test does not start with the board or rcdBon set. Nothing in the program has to change, since the expected values are the ones the two functions already promise.

@@ -134,6 +134,7 @@
             {0, NO_TRIP, 0, 0, 0, 120},
             {0, NO_TRIP, 0, 0, 2, 121},          // x5 without rcdBon
             {0, NO_TRIP, 0, 1, 3, 121},          // x5 with it
+            {0, NO_TRIP, 0, 1, 2, 120},          // index 2 is below x5 with it
             {0, NO_TRIP, 0x08, 0, 0, 61},
             {0, 4, 0, 0, 0, 61},
             {0, 0x40, 0, 0, 0, 61},
@@ -328,6 +329,26 @@
     });
 }
 
+// The x5 step moves with rcd_b_on and the last trip-time index with the board: each is 3 when its
+// own flag is set and 2 when it is not, whatever the other flag says.
+TEST_F(rcd_trip_test, the_x5_step_follows_rcd_b_on_and_the_last_trip_index_the_board) {
+    pages_run(*this, [] {
+        struct { uint8_t board, b_on; int32_t x5_step, last_index; } cases[] = {
+            {0, 0, 2, 2}, {0, 1, 3, 2}, {1, 0, 2, 3}, {1, 1, 3, 3}};
+        for (auto &c : cases) {
+            p_state.rcdb_board = c.board;
+            p_state.setup_values.rcd_b_on = c.b_on;
+            EXPECT_EQ(rcd_x5_step(&p_state), c.x5_step)
+                << "board " << (int)c.board << " rcdBon " << (int)c.b_on;
+            EXPECT_EQ(rcd_last_trip_index(&p_state), c.last_index)
+                << "board " << (int)c.board << " rcdBon " << (int)c.b_on;
+        }
+        // Reset, so later tests do not inherit the board or rcdBon.
+        p_state.rcdb_board = 0;
+        p_state.setup_values.rcd_b_on = 0;
+    });
+}
+
 TEST_F(rcd_trip_test, the_wait_countdown_shows_the_seconds_left) {
     pages_run(*this, [] {
         // Deadlines are built from the same clock the countdown reads.
